The end of a file drop on the canvas is handled wrongly in several ways. The drag itself always promises a copy, but after a successful drop the source can be told that its file was moved, and it may then delete that file. The highlighted cell stays on screen while the pane processes the file, and it stays behind when a drop is vetoed or its data does not arrive. A drop is also not checked against the current layout. Wanted: a successful drop is reported as a copy, the highlight disappears as soon as the user drops, and a drop with no cell to land in is refused.

The drop target already states its intent: files are copied into the construct, never moved, whatever the source proposes. OnDragOver honours this by ignoring its third argument and answering wxDragCopy or wxDragNone. The drop itself goes through other virtual functions of wxFileDropTarget, and there the intent is lost. The toolkit first calls OnDrop to ask whether the target wants the data, and then OnData, which fetches the file names, calls OnDropFiles and returns the result for the source. The target overrides only OnDropFiles of these three.

The inherited OnData returns the wxDragResult it was given whenever OnDropFiles returns true, and that value comes from the toolkit's view of the drag, not from the last answer of OnDragOver. Take a drag for which the toolkit proposes wxDragMove. OnDragOver answers wxDragCopy over a valid cell, but the inherited OnData receives wxDragMove, and after a successful drop it returns wxDragMove. A source that carries out moves by deleting its own file may then delete the picture that the construct has just started to refer to. This is the most serious part of the problem, because the user loses a file after being shown a copy cursor.

The cure is an override of OnData that passes wxDragCopy to the base implementation and ignores the proposal, just as OnDragOver does. For the same example the source then gets wxDragCopy. When OnDropFiles returns false, the base still returns wxDragNone, so a failed drop is reported as before. I put the value into one constant, LandingResult, which both functions use, so that the promise during the drag and the report after it cannot drift apart.

I considered calling SetDefaultAction(wxDragCopy) on the target instead. It only influences which action the toolkit prefers, and a modifier key can still turn the proposal into a move. Reimplementing OnData with GetData and the data object would also work, but it would duplicate what the base class does correctly. Delegating with a fixed result is the smallest override that holds for any proposal.

The second weakness is the lifetime of the highlight. OnDropFiles calls m_dropFile first and ClearHighlight afterwards. The callback belongs to the pane and probably reads the picture, and it may open a message box when the file is unsuitable. Until it returns, the canvas shows a drop cell although the drag is over. If the callback runs an event loop, another drag can enter the canvas meanwhile, and the late ClearHighlight then wipes out the highlight of that second drag. An exception from the callback would skip the clearing altogether.

Clearing first solves all three cases. ClearHighlight needs nothing from the callback's result, and the drop point is computed from the x and y parameters rather than from m_highlight, so the order can change without affecting where the file lands. The local variable dropped is then no longer needed: an empty file list returns false early, and otherwise the callback's own result is returned. The conversion from client to display coordinates and the use of filenames[0] stay as they are.

Clearing in OnDropFiles is still not sufficient, because some drops never get that far. If the inherited OnDrop vetoes the drop, or OnData cannot fetch the data, OnDropFiles is not called. The toolkit does not promise an OnLeave call after a drop on every platform, so the cell can stay highlighted until the next drag crosses the canvas. An override of OnDrop is the earliest point at which the target knows that the user has let go, so the highlight goes there as well. I keep the call in OnDropFiles because tests call OnDropFiles directly after OnDragOver, without OnDrop in between. The second call does no harm: ReplaceDisplayRect repaints only when the two rectangles differ.

OnDrop is also the right place for the third weakness. A move over a point with an empty drop cell is refused, but the drop does not repeat that test, so it relies on the answer to the last move. The layout can change after that move while the pointer rests. Suppose the last move found a cell and the construct then shrinks so that DropCellRect returns an empty rectangle for the same point. Today the inherited OnDrop does not consult the layout, and m_dropFile is called for a place where no highlight would be shown. With the new check OnDrop returns false and the data is not requested.

The check has to ask the layout again and must not test m_highlight, because the stored rectangle is exactly what may be out of date. To keep one definition of where a drop lands, I move the DropCellRect call out of Highlight into DropRect, which Highlight and CanDrop share. The remark about the one-argument overload moves with the call. Where CanDrop is true, OnDrop still returns the answer of the base class, since some platforms check the offered data formats there and always returning true would lose that check.

I deliberately leave the refusal out of OnDropFiles. Callers of that function pass a point and a file and get the callback's answer, and that should not change. In a real drag OnDrop runs before the data is fetched, so checking there is enough.

Tests can reach most of this through GetDropTarget. One test should call OnDropFiles with a callback that records how the canvas draws at that moment, and check that no drop cell is drawn. Another should highlight a cell, call OnDrop at a point beyond the far margin, and expect false and no remaining highlight. A drop with an empty file list should still return false and leave the callback uncalled.

The result sent to the source is harder to test, because the base OnData needs data from a running drag. A simulated drag from a source that allows moves should end with wxDragCopy after a successful drop and wxDragNone after a failed one. If the test environment cannot simulate this, it has to be checked by hand on each platform, with and without the modifier key that asks for a move.

@@ -3,6 +3,9 @@
  * the toolkit's drag-over, leave and drop calls into a highlighted cell and a call to the pane's
  * drop callback. The target holds a raw pointer back to the Impl, and the Impl keeps a non-owning
  * pointer to the target, which the canvas owns once it is set.
+ *
+ * A drop ends the drag: the highlight goes before the pane is called, the drop cell is looked up
+ * once more in the layout as it then is, and the source is told that its file was copied.
  */
 #include "pane/TMyDropFile.h"
 
@@ -45,41 +48,66 @@
     public:
         explicit FileDropTarget(Impl* impl) : m_impl(impl) {}
 
-        // Files are copied into the construct, never moved, whatever the
-        // source proposes.
+        // Files are copied into the construct, never moved, whatever the source proposes. This is
+        // the answer both to a move over a drop cell and to the source after a successful drop.
+        static constexpr wxDragResult LandingResult = wxDragCopy;
+
         wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override
         {
             // Answered on every move; an empty drop cell refuses the drop with wxDragNone.
-            return m_impl->Highlight(wxPoint(x, y)) ? wxDragCopy : wxDragNone;
+            return m_impl->Highlight(wxPoint(x, y)) ? LandingResult : wxDragNone;
         }
 
         void OnLeave() override { m_impl->ClearHighlight(); }
 
+        // The toolkit need not call OnLeave after a drop, and a vetoed drop never reaches
+        // OnDropFiles, so the highlight goes here. The layout may have changed since the last
+        // move, so the drop cell is looked up again rather than taken from the highlight.
+        bool OnDrop(wxCoord x, wxCoord y) override
+        {
+            m_impl->ClearHighlight();
+            return m_impl->CanDrop(wxPoint(x, y)) && wxFileDropTarget::OnDrop(x, y);
+        }
+
+        // The result goes back to the source, which may delete its file after a move. The base
+        // class returns the result it is given when OnDropFiles succeeds, so it is given the copy.
+        wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+        {
+            return wxFileDropTarget::OnData(x, y, LandingResult);
+        }
+
         // Only the first file of a multi-file drop is used.
         bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& filenames) override
         {
-            bool dropped = false;
-            if (!filenames.empty()) {
-                // The toolkit reports client coordinates, while the pane's callback takes display
-                // ones.
-                const wxPoint point = ToDisplay(*m_impl->m_canvas, wxPoint(x, y));
-                dropped = m_impl->m_dropFile(point.x, point.y, filenames[0]);
-            }
-            // The highlight goes whether the drop succeeded or not.
+            // The highlight goes before the callback runs, whether the drop succeeds or not: the
+            // callback may take its time, and a drag that comes in meanwhile sets its own highlight.
             m_impl->ClearHighlight();
-            return dropped;
+            if (filenames.empty())
+                return false;
+            // The toolkit reports client coordinates, while the pane's callback takes display ones.
+            const wxPoint point = ToDisplay(*m_impl->m_canvas, wxPoint(x, y));
+            return m_impl->m_dropFile(point.x, point.y, filenames[0]);
         }
 
     private:
         Impl* m_impl;
     };
 
+    // The cell a drop at a client point lands in, by the layout as it is now; empty where nothing
+    // would land. This uses the one-argument DropCellRect, unlike the element drag, which also
+    // passes the dragged size.
+    wxRect DropRect(const wxPoint& client) const
+    {
+        return m_layout.DropCellRect(ToDisplay(*m_canvas, client));
+    }
+
+    // Whether a drop at a client point is taken, by the same test that answers a move.
+    bool CanDrop(const wxPoint& client) const { return !DropRect(client).IsEmpty(); }
+
     // Highlights the cell under a client point; false where nothing would land.
     bool Highlight(const wxPoint& client)
     {
-        // This uses the one-argument DropCellRect, unlike the element drag, which also passes the
-        // dragged size.
-        ReplaceDisplayRect(*m_canvas, m_highlight, m_layout.DropCellRect(ToDisplay(*m_canvas, client)));
+        ReplaceDisplayRect(*m_canvas, m_highlight, DropRect(client));
         return !m_highlight.IsEmpty();
     }
 
@@ -88,6 +116,8 @@
     wxScrolledCanvas* m_canvas;
     const TMyConstructLayout& m_layout;
     DropCallback m_dropFile;
+    // In display coordinates, as the layout gave it at the last move; empty while no drag is over
+    // the canvas and as soon as a drop begins.
     wxRect m_highlight;
     // Not owned here; valid only while it stays installed on the canvas.
     FileDropTarget* m_target;
